The sweep stop-rule test claims to pin the "more than four bytes" limit but only tries three and six bytes, and its scripted port would spoil a four-byte case. Cover both sides of the limit, and make a failure identify its case.

The test is named for a rule that aborts only with more than four bytes in, yet its table stops short of that limit. The case commented "never more than 4" delivers 3 bytes, and the aborting case delivers 3 and then 3 more, so 6 in total. A stop rule that wrongly aborted at 4 bytes, or only from 6 bytes on, would still satisfy every case.

Adding a four-byte case alone does not work, because the scripted port guesses which cases are completed. On "S" it sends one further byte at 300 ms whenever no abort is expected and the last batch is not 3. That guess fits the present table: {3} gets nothing more, and {full - 1}, which is 1211 bytes, gets its 1212th. For {4} with no abort expected, however, the condition also holds, so a fifth byte arrives at 300 ms. The program is then entitled to abort, and the case contradicts its own expectation. I prefer to have each case state whether the sweep's last byte follows, rather than exclude 4 as well as 3 in the condition, because the size of a batch says nothing about whether the sweep is complete.

With that stated per case, {4} stays at four bytes and must not count as a user abort. {5} must abort, and so must {4, 1}, which differs from {4} only by one byte in a second batch. The existing three cases keep their deliveries and expectations. The four-byte sweep never completes, so it should end the way the three-byte one does, through the silence time-out. The "O" sent afterwards is already told apart by NoResponse in the write handler. This costs the test one more time-out, which I accept for an exact limit.

The failure text needs attention too. It prints c.arrivals.size(), which is 1 for both {3} and {full - 1}, and would be 1 for {4} and {5} as well, so a failure does not say which case broke. Printing the batches themselves through PrintToString separates every row of the table without giving each one a name.

@@ -602,12 +602,16 @@
 TEST(SweepStopRule, AbortOnlyWithMoreThanFourAndNotAllButTheLastByte) {
   struct Case {
     std::vector<size_t> arrivals;  // bytes delivered after the trigger, one batch per ~20 ms
+    bool lastByte;                 // the sweep's last byte follows, 300 ms after the trigger
     bool abort;
   };
   const size_t full = 101 * 12;
-  const Case cases[] = {{{3}, false},            // never more than 4: the sweep would run on
-                        {{3, 3}, true},          // 6 bytes: abort
-                        {{full - 1}, false}};    // all but the last: no abort
+  const Case cases[] = {{{3}, false, false},         // never more than 4: the sweep would run on
+                        {{4}, false, false},         // exactly 4: still no abort
+                        {{5}, false, true},          // one more than 4: abort
+                        {{4, 1}, false, true},       // the fifth byte in a batch of its own: abort
+                        {{3, 3}, false, true},       // 6 bytes: abort
+                        {{full - 1}, true, false}};  // all but the last: no abort
   for (const Case& c : cases) {
     testing::FakeSerialPort port;
     port.open = true;
@@ -629,7 +633,7 @@
       if (w == "S") {
         double at = 0;
         for (size_t n : c.arrivals) port.Reply(std::string(n, '\0'), at += 20);
-        if (!c.abort && c.arrivals.back() != 3) port.Reply(std::string(1, '\0'), 300);
+        if (c.lastByte) port.Reply(std::string(1, '\0'), 300);
       }
       if (w == "O") {
         // The Stop's abort, not the stop of a sweep that failed.
@@ -642,7 +646,7 @@
       if (!stopped) rig.state->run.SweepOn = kFalse, stopped = true;
     };
     MeasureS21(rig.e);  // the response loop lets the interface run on every pass
-    EXPECT_EQ(userAbort, c.abort) << c.arrivals.size();
+    EXPECT_EQ(userAbort, c.abort) << "batches of " << ::testing::PrintToString(c.arrivals) << " bytes";
   }
 }
 
